The window test says an untitled class keeps the other pages closed to the keys as to the tabs, but it tries only Ctrl+Tab there. Also check Ctrl+PageDown, Ctrl+PageUp, Ctrl+Shift+Tab and clicks on the tabs, and that clicked tabs show their pages once a class is open.

The comment above the untitled case promises two things: that the keys cannot leave the Grades page, and that the tabs cannot either. The lines under it send one Ctrl+Tab to the table and compare `currentPage()` with `Page::Grades`. A regression that let Ctrl+PageUp step backwards onto Seating, or that left the Attendance tab clickable for an untitled class, would pass this check. A teacher would then reach a page that the class is not ready for.

I put the missing checks in this same untitled stretch, before `keys.grs` is opened, because the window is already in the right state there. Calling `showPage` and expecting false would be shorter, since it is declared to refuse while the class is untitled. However, that exercises the method and not the tab a teacher clicks. A real mouse click at the centre of `tabRect` covers the tab bar itself. The `Page` values follow the tab order from 0, so casting a page to `int` gives its tab index, and `QTabBar` already comes in through the `AltLetters.h` support header.

A refusal alone proves little: a click that misses the tab bar also leaves the page on Grades. For that reason the same click helper has to run again after the class is open, where it must really switch pages. The place just before the help checks suits this, because the last Ctrl+Shift+Tab has brought the window back to Grades. Clicking Seating, then Attendance, then Grades makes each click a real change of page, and it ends on Grades, where the help checks start today.

For example, Ctrl+PageUp on the untitled class is not tried in the present lines, while the new lines expect `Page::Grades` after it. A click on the tab with index 2 is expected to leave `Page::Grades` while the class is untitled, and to give `Page::Seating` once `keys.grs` is open. I send the keys to `table` directly, as the present Ctrl+Tab check does. The program itself needs no change, since its page switching is declared to refuse an untitled class.

@@ -73,6 +73,20 @@
         // An untitled class keeps the other pages closed, to the keys as to the tabs.
         QTest::keyClick(table, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(w.currentPage(), Page::Grades);
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+            QTest::keyClick(table, key, Qt::ControlModifier);
+            QCOMPARE(w.currentPage(), Page::Grades);
+        }
+        QTest::keyClick(table, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(w.currentPage(), Page::Grades);
+        QTabBar* tabs = w.pages()->tabBar();
+        const auto clickTab = [tabs](Page page) {
+            QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(static_cast<int>(page)).center());
+        };
+        for (const Page page : {Page::Attendance, Page::Seating}) {
+            clickTab(page);
+            QCOMPARE(w.currentPage(), Page::Grades);
+        }
         h.open(h.write(QStringLiteral("keys.grs")));
         table->setFocus();
         QTest::keyClick(table, Qt::Key_Tab, Qt::ControlModifier);
@@ -90,6 +104,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(w.currentPage(), Page::Grades);
 
+        // The same clicks show the pages now that the class is a saved one.
+        for (const Page page : {Page::Seating, Page::Attendance, Page::Grades}) {
+            clickTab(page);
+            QCOMPARE(w.currentPage(), page);
+        }
+
         // Escape and Ctrl+W close the help.
         h.window->showHelp();
         HelpWindow* help = h.help.window();
